While text is being read aloud, the window ignores clicks and keys, but nothing on screen says why, or that Escape ends it. A long text therefore looks like a frozen program. A failure is worse: the error message appears while input is still being swallowed, so the user cannot dismiss it.

While speech runs, the window should show a short notice that it is speaking and that Escape stops it, and the notice should stay in place when the window is resized. The notice must be gone, and input working again, before a failure is reported.

SpeakText constructs an EscapeWatcher as a local variable just before it calls speech.Speak. The watcher is an event filter on the application object, and its constructor and destructor define exactly how long the application is deaf to input. The comment beside the variable says as much: from that point until the function returns, all input is blocked.

That lifetime is longer than the speech. After Speak returns, the same function tests error and calls dialogs.ShowError, and only afterwards does the closing brace destroy the watcher. With the real dialogs, ShowError runs a modal message box, and the box receives its events through the same application object. The filter therefore swallows the click on OK and the Escape key before the box gets either.

Suppose Speak returns the message "no sound device". Under the present lines, error holds that text, ShowError opens the box, and the box waits for an answer that the filter never lets through. ShowError does not return, so the watcher is never destroyed, and the only way out is to kill the program. If Speak returns an empty optional, the box is skipped and the fault stays hidden.

The second weakness is milder but affects every successful use. The callback pumps events so that the window repaints, and the window looks perfectly healthy while it ignores everything except Escape. Nothing in SpeakText tells the user that this is deliberate or which key ends it. With no selection the whole text is spoken, so this state can last for minutes.

Both points concern the same thing, the span during which the window is locked. I want that span to have one clear owner: a function that creates the lock and the notice, calls Speak, and returns the optional error. When it returns, both objects have been destroyed. SpeakText then has only the text to prepare before the call and the error to report after it. I call the function SpeakWithNotice and keep it in the anonymous namespace, since no other file needs it.

A bare block inside SpeakText would also end the lock early, but error would have to be declared outside the block without const and assigned inside it. A later change could also slip a dialog back into the block without anyone noticing. SpeakWithNotice does not receive the Dialogs object at all, so it cannot open a box while input is locked. That is a stronger guarantee than a pair of braces.

For the notice I choose a QLabel that is a child of the window. A message box from Dialogs is unsuitable, because it is modal and would not return while the speech runs. A tool tip hides itself on its own schedule, which does not match the length of a text. A child label stays for exactly as long as the C++ object lives, belongs to no layout and so shifts nothing, and is painted by the processEvents call that the callback already makes.

The parent is plainEditor.window(), not the editor's viewport. SpeakText takes the editor as a const reference, and window() is a const member that returns a mutable QWidget pointer, so no cast is needed. It also covers the case where the plain editor is not the page in front, which I have not ruled out for the callers: a label inside a hidden editor would never be seen, while one on the window is. If an editor has no parent, window() returns the editor itself, and the label simply lies over it.

The position needs some care. I centre the label horizontally and leave two of its own heights free below it, which should keep a status bar readable. In a window of 800 by 600 with a label of 240 by 30, it lands at x 280 and y 510, so its lower edge is at 540 with 60 pixels beneath. In a window only 200 pixels wide the centred x would be -20, so both coordinates are held at 0 or more and the start of the sentence remains visible.

A window manager can still resize the window during speech, because Resize is not user input in the filter's sense and passes through. SpeakingNotice therefore installs itself as a filter on its host window and places itself again on every Resize. If that same window grows from 800 to 1000 pixels wide, x moves from 280 to 380. The size is already the new one when the Resize event is sent, so reading host.width() there is safe. The comment on the application filter should mention that the notice relies on Resize getting through.

Inside SpeakWithNotice I construct the watcher first and the notice second. Destruction runs in reverse, so the notice goes while input is still locked, and then the lock is lifted. The notice removes its filter from the host in its destructor, in the same way as the watcher does. The lambda keeps its two statements: it pumps the events and then answers with !escape.Pressed(), so stopping works as it does now.

If Speak fails before it ever calls back, which is likely with a missing device, no events are pumped between showing the label and destroying it. The notice then does not flash up, and the user sees only the error box. The reverse also holds: the notice becomes visible at the first callback, not at the moment of the call. The gap should be short, and I prefer it to pumping events before the engine has started. For an empty text the function still returns before any of this, so nothing is shown.

There is one small side effect of ending the lock earlier. A key pressed between the last callback and the end of Speak may still be queued, and it can now reach the error box. Callbacks come a few dozen milliseconds apart, so this is rare, and a box that closes too easily is far better than one that cannot be closed. The callers need no change, because the signature of SpeakText is the same and the error text is passed on as before.

A test for the lock should use a Speech that returns an error and a Dialogs whose Message sends a key press to some widget and checks that it arrives; with the present lines the key is swallowed. A test for the notice should use a Speech that, from within Speak, looks for a QLabel child of the memo's window and checks its text. It should then resize the window and check that the label has moved, and after SpeakText returns it should find no such label, both when the speech succeeds and when it fails.

@@ -5,7 +5,8 @@
  * with a callback. That callback pumps the event loop and answers whether to go on. An
  * EscapeWatcher lives for the whole Speak call and filters every event of the application: it
  * swallows user input so the window repaints but cannot be changed, and it notes a press of
- * Escape, which makes the callback ask to stop.
+ * Escape, which makes the callback ask to stop. A SpeakingNotice over the window tells the user
+ * so meanwhile. Both are gone before a failure is reported, so its message box takes input.
  */
 #include "output/qt/SpeechCommands.h"
 
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +31,7 @@
 class EscapeWatcher : public QObject {
 public:
     // Installed on the application object, the filter sees events for every window and widget. The
-    // destructor removes it, so input returns as soon as SpeakText leaves its scope.
+    // destructor removes it, so input is back as soon as SpeakWithNotice has returned.
     EscapeWatcher() { QCoreApplication::instance()->installEventFilter(this); }
     ~EscapeWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
     EscapeWatcher(const EscapeWatcher&) = delete;
@@ -38,7 +42,7 @@
 protected:
     // Escape is recorded before the event is filtered, so the key counts even though it is then
     // swallowed. Returning true keeps input events from their receivers, while paint, timer and
-    // other events pass on.
+    // other events pass on; SpeakingNotice relies on the window's Resize being one of them.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -77,10 +81,61 @@
     bool pressed = false;
 };
 
+// Says over the window what it is doing and how to end that, since it answers nothing but Escape.
+// A child of the window outside every layout, so nothing moves to make room for it.
+class SpeakingNotice : public QLabel {
+public:
+    explicit SpeakingNotice(QWidget& host)
+        : QLabel("Speaking. Press Escape to stop.", &host), host(host) {
+        // The tool tip colours and a frame set it off from the text it lies on.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        adjustSize();
+        Place();
+        host.installEventFilter(this);
+        raise();
+        show();
+    }
+    ~SpeakingNotice() override { host.removeEventFilter(this); }
+
+protected:
+    // Installed on the window alone, whose size is already the new one when Resize arrives.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    // Centred, with two of its own heights free below it, where a status bar may be.
+    void Place() {
+        move(std::max(0, (host.width() - width()) / 2), std::max(0, host.height() - 3 * height()));
+    }
+
+    QWidget& host;
+};
+
+// Speaks with all input blocked and the notice shown. Both end with this function, which is why it
+// returns the engine's message instead of showing it: a dialog opened in here could not be answered.
+std::optional<std::string> SpeakWithNotice(Speech& speech, std::string_view utf8Text,
+                                           QWidget& window) {
+    EscapeWatcher escape;
+    SpeakingNotice notice(window);
+    return speech.Speak(utf8Text, [&escape] {
+        // Each call runs the pending events, which the filter has cut down to non-input ones,
+        // and returns false once Escape was seen, asking Speak to stop.
+        QCoreApplication::processEvents();
+        return !escape.Pressed();
+    });
+}
+
 } // namespace
 
 // An empty selection falls back to the whole text. An empty text returns at once, with nothing
-// spoken and nothing reported.
+// spoken, shown or reported.
 void SpeakText(Dialogs& dialogs, Speech& speech, const TMemo& plainEditor) {
     std::string text = plainEditor.SelText();
     if (text.empty())
@@ -91,18 +146,12 @@
     // to QString.
     const Encoding& encoding = plainEditor.Engine().TextEncoding();
     const QByteArray utf8 = ToQString(CyrillicToLatin(text, encoding), encoding).toUtf8();
-    // Created only once the text is ready; from here until the function returns, all input is
-    // blocked.
-    EscapeWatcher escape;
-    const std::optional<std::string> error = speech.Speak(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), [&escape] {
-            // Each call runs the pending events, which the filter has cut down to non-input ones,
-            // and returns false once Escape was seen, asking Speak to stop.
-            QCoreApplication::processEvents();
-            return !escape.Pressed();
-        });
+    // Input is blocked during this call only.
+    const std::optional<std::string> error = SpeakWithNotice(
+        speech, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+        *plainEditor.window());
     // An empty optional means the text was spoken or stopped; only a message from the engine is
-    // shown.
+    // shown, now that the user can answer it.
     if (error)
         dialogs.ShowError("Tabrix Pro", QString::fromStdString(*error));
 }
